Most of the settings menu tests open the menu from the title, although it also opens over a paused game. Please run these checks from both places: the markers on the items that open a screen, menu right and menu left on the question items, and back from a question. The back test tries only reset stats today, and it should try all five question items. Also check that answering yes to each of the four resets over a paused game erases and saves the right records, and keeps the running game's tracking and its pause screen.

The menu has two ways in, and the front end has a function for each: `openFromTitle` after `reachTitle`, and `openFromPausedGame`. The marker test, the menu right test and the test for back in a question all call `reachTitle` and `openFromTitle`. A fault that appears only when the menu lies over a game would therefore pass all three of them.

The two ways in differ in what they leave underneath the menu. Over a game, the sprite table holds whatever the game drew, the state to return to is `kPlay`, and a game is being recorded in `stats.tracking`. From the title, none of that is true. The code that draws pages and questions is probably the same for both, but that is the assumption these tests should hold in place.

The back test has a second gap. It moves to item 10, opens that question, presses back and checks the page. Items 3, 9, 11 and 12 also open questions, as the loop in the menu right test says with its list of 3, 9, 10, 11 and 12. Back from those four is not tried in this test, and item 3 matters most over a game, because its question there is about leaving that game.

I want the same test body to run once for each way in. A loop over the two cases inside each test would need a fresh front end on every pass and another level of indentation for bodies that do not otherwise change. googletest already has value parameters for this. A fixture derived from `SettingsMenu` with a `bool` parameter gives each run its own `front`, and the bodies keep using `ctx()`, `shown()` and `front` as they do now.

The new fixture, `SettingsMenuFromBoth`, has one member function, `openMenu`. It reads the parameter: true goes through the title, and false calls `openFromPausedGame`. I give the instantiation a name function that returns `FromTitle` or `FromPausedGame`, so a failure says which way in broke. The plain `SettingsMenu` fixture stays as it is, because tests about one particular way in should still name that way.

The marker test needs only its macro and its two opening calls changed. Its cases do not depend on where the menu was opened: item 8 expects one arrow, at sprite entry 17 on row 5, and item 9 expects none. The comparison covers the first 26 entries, where the menu draws. Over a game this becomes a stronger check, since any game sprite left in those entries makes it fail.

The menu right test changes in the same way. Its body already records the number of sounds before the key press and compares it afterwards, so sounds made while starting and pausing the game do not disturb it. For item 3 over a paused game the expected result is the same as from the title: the state stays `kSettingsPages` and no sound is added.

The back test gets a loop over the five question items. The items are in ascending order because `moveTo` only moves down. After each confirm I assert `kSettingsQuestion` before pressing back. Without that assertion, a confirm that did nothing would let back leave the menu, and the failure would appear in a misleading place.

With item 10 from the title, the test makes the same checks before and after: the state is `kSettingsPages`, `settingsItem` is 10, the page shows the cursor, and `screenBackup.tileMap` equals the copy taken after opening. With item 3 over a paused game, the present test has no run at all. The new one expects `settingsItem` 3 and the unchanged backup, and after the fifth item one more back must give `kPlay` with `paused` at 1. From the title that last back must still give `kTitleMenu`.

The resets need their own test over a paused game, because what matters there has no counterpart on the title. The erasing functions promise that the game being played keeps its record and its clock, so `stats.tracking` must survive a reset of the statistics as well as the other three resets. I copy it once the menu is open and compare it after every answer.

I take that copy after opening rather than before pausing because pausing credits play time to the game. The settings wiring carries no clock, so nothing in the menu should move the tracking while the menu is open. I also assert that `tracking.tracking` is not 0, since comparing two empty records would prove nothing.

One paused game serves all four resets. `fillRecords` runs before each of them, so every part has content again when the next question is answered. For item 9, only `highScores` must equal a fresh `HighScoreState`, while the stats rows and the achievements must not be empty. For item 12, all three must be empty. Comparing each equality with a condition on the item checks both the erasing and the sparing.

The saves are collected over the whole loop. Items 9, 10 and 11 add "scores", "stats" and "achievements", and item 12 adds the same three names in that order, which makes six entries. If a reset saved a record it does not own, or saved nothing, the list would differ. Checking it once at the end is enough, because the order shows which reset went wrong.

Finally, back must put the paused game on screen again. I keep `tileMaps[1]`, the sprites and the tile set from before the menu opens, and compare them after leaving it. Erasing the records must not disturb what the menu kept when it opened, and the player must still be in a paused game, so the state and `paused` are checked too. The program itself does not change, and no existing check is dropped.

@@ -87,6 +87,25 @@
   test::SettingsFrontEnd front;
 };
 
+// The same menu reached both ways: the parameter is true for the title and false for a paused
+// game.
+class SettingsMenuFromBoth : public SettingsMenu, public testing::WithParamInterface<bool> {
+ protected:
+  void openMenu() {
+    if (GetParam()) {
+      front.reachTitle();
+      front.openFromTitle();
+    } else {
+      front.openFromPausedGame();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TitleAndPausedGame, SettingsMenuFromBoth, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "FromTitle" : "FromPausedGame");
+                         });
+
 TEST_F(SettingsMenu, OpensFromTheTitleOnTheFirstPage) {
   front.reachTitle();
   front.openFromTitle();
@@ -154,7 +173,7 @@
   EXPECT_EQ(cursor, expected);
 }
 
-TEST_F(SettingsMenu, MarksTheItemsThatOpenAScreenOnly) {
+TEST_P(SettingsMenuFromBoth, MarksTheItemsThatOpenAScreenOnly) {
   struct Case {
     std::uint8_t item;
     std::vector<std::pair<std::size_t, std::uint8_t>> arrows;  // sprite entry, screen row
@@ -167,8 +186,7 @@
       {8, {{17, 5}}},
       {9, {}},
   };
-  front.reachTitle();
-  front.openFromTitle();
+  openMenu();
   for (Case const& c : cases) {
     front.moveTo(c.item);
     // Copied from the actual sprites and then overwritten in the first 26 entries, so only the
@@ -260,9 +278,8 @@
   EXPECT_EQ(ctx().controlsQuestion, 0);
 }
 
-TEST_F(SettingsMenu, MenuRightOnTheQuestionItemsDoesNothing) {
-  front.reachTitle();
-  front.openFromTitle();
+TEST_P(SettingsMenuFromBoth, MenuRightOnTheQuestionItemsDoesNothing) {
+  openMenu();
   // Exit game and the four resets open questions, so menu right and menu left must neither leave
   // the page nor play a sound on them.
   for (std::uint8_t item : {3, 9, 10, 11, 12}) {
@@ -461,22 +478,25 @@
   }
 }
 
-TEST_F(SettingsMenu, BackInAQuestionReturnsToThePageNotOutOfTheMenu) {
-  front.reachTitle();
-  front.openFromTitle();
-  // The screen backup taken when the menu opened must not be touched by the question, since back
-  // to the title restores from it.
+TEST_P(SettingsMenuFromBoth, BackInAQuestionReturnsToThePageNotOutOfTheMenu) {
+  openMenu();
+  // The screen backup taken when the menu opened must not be touched by any question, since back
+  // out of the menu restores from it.
   auto const backup = ctx().screenBackup.tileMap;
-  front.moveTo(10);
-  front.press(in::kConfirm);
+  for (std::uint8_t item : {3, 9, 10, 11, 12}) {
+    front.moveTo(item);
+    front.press(in::kConfirm);
+    ASSERT_EQ(ctx().state, states::kSettingsQuestion) << "item " << int{item};
+    front.press(in::kBack);
+    ASSERT_EQ(ctx().state, states::kSettingsPages) << "item " << int{item};
+    EXPECT_EQ(ctx().settingsItem, item);
+    EXPECT_EQ(shown(), pageWithCursor(item, ctx().cursorBlink != 0)) << "item " << int{item};
+    EXPECT_EQ(ctx().screenBackup.tileMap, backup) << "item " << int{item};
+  }
+  // A second back leaves the menu for the title or the game, which is still paused.
   front.press(in::kBack);
-  EXPECT_EQ(ctx().state, states::kSettingsPages);
-  EXPECT_EQ(ctx().settingsItem, 10);
-  EXPECT_EQ(shown(), pageWithCursor(10, ctx().cursorBlink != 0));
-  EXPECT_EQ(ctx().screenBackup.tileMap, backup);
-  // A second back leaves the menu for the title.
-  front.press(in::kBack);
-  EXPECT_EQ(ctx().state, states::kTitleMenu);
+  EXPECT_EQ(ctx().state, GetParam() ? states::kTitleMenu : states::kPlay);
+  EXPECT_EQ(ctx().paused, GetParam() ? 0 : 1);
 }
 
 TEST_F(SettingsMenu, ExitFromTheTitleAsksToQuitOrStay) {
@@ -639,6 +659,44 @@
   }
 }
 
+TEST_F(SettingsMenu, TheResetsOverAPausedGameKeepTheGameAndItsPauseScreen) {
+  front.startGame();
+  front.press(in::kStart);
+  ASSERT_EQ(ctx().paused, 1);
+  auto const pauseMap = ctx().tileMaps[1];
+  auto const sprites = ctx().oamEntries;
+  auto const tileSet = ctx().tileSet;
+  front.press(in::kConfirm);
+  ASSERT_EQ(ctx().state, states::kSettingsPages);
+  // The paused game is being recorded, and no reset may touch that.
+  StatsTracking const tracking = ctx().stats.tracking;
+  ASSERT_NE(tracking.tracking, 0);
+
+  for (std::uint8_t item : {9, 10, 11, 12}) {
+    // Filled again for each item, so every part has something to erase or to keep.
+    fillRecords(ctx());
+    front.moveTo(item);
+    front.press(in::kConfirm);
+    front.press(in::kMenuRight);
+    front.press(in::kConfirm);  // "yes"
+    ASSERT_EQ(ctx().state, states::kSettingsPages) << "item " << int{item};
+    EXPECT_EQ(ctx().highScores == HighScoreState{}, item == 9 || item == 12);
+    EXPECT_EQ(ctx().stats.rows == StatsState{}.rows, item == 10 || item == 12);
+    EXPECT_EQ(ctx().achievements == AchievementState{}, item == 11 || item == 12);
+    EXPECT_EQ(ctx().stats.tracking, tracking) << "item " << int{item};
+  }
+  // One save for each single reset, then the three of reset all.
+  EXPECT_EQ(front.saves, (std::vector<std::string>{"scores", "stats", "achievements", "scores",
+                                                   "stats", "achievements"}));
+
+  front.press(in::kBack);
+  EXPECT_EQ(ctx().state, states::kPlay);
+  EXPECT_EQ(ctx().paused, 1);
+  EXPECT_EQ(ctx().tileMaps[1], pauseMap);
+  EXPECT_EQ(ctx().oamEntries, sprites);
+  EXPECT_EQ(ctx().tileSet, tileSet);
+}
+
 TEST_F(SettingsMenu, ResetAllZeroesAndSavesEverythingAndTheStoreReloadsEmpty) {
   front.reachTitle();
   fillRecords(ctx());
